When an area's own settings give a clock an Id that is not a number or does not fit an int, the program's author gets no explanation. Such a clock should get the default Id for its index, with a warning that quotes the written text.

SeparateIds treats an Id as given as soon as the area's settings contain the key, and then takes its number from GetAttributeToInt. That function returns 0 for a text that is not a number, so a mistyped Id enters DistinctIds as a written 0. If DistinctIds returns 0 for it, the loop reaches continue, and the node keeps the bad text without any warning. The Id is part of the names of the glyph files, so the author should hear about the mistake.

Take two clocks whose areas set Id to "12a" and "left". Today both are entered as number 0 with given true. The first keeps 0 and therefore its text "12a", silently, while the second is renumbered and probably draws a clash warning about an Id 0 that nobody wrote. With the change, both are entered with given false and the numbers DefaultIdAt(i) for their indexes. Each node gets its number from DistinctIds, and each draws a warning with its own text. An Id of "7" still enters as 7 with given true, and a written "0" remains a valid Id.

I let Lw::NumberIn decide through its isNumber argument, because comparing the number with 0 could not tell a written "0" from a bad text. It also reports an integer that does not fit an int, which is why the message says "not a usable number". Failing the whole program would be too harsh, since a default is available and SeparateIds already replaces Ids. The message needs the final number, so it belongs in the second loop, before SetAttribute overwrites the text. Both values go into one arg call, so that a percent sign followed by a digit in the author's text is not taken for a placeholder.

Callers of MakeNodes will see an additional entry in warnings for such programs, and the node's Id becomes a number. A test should pin down the two bad Ids above, an empty value, a number too large for an int, and a written "0" that stays without a warning.

@@ -113,9 +113,13 @@
         if (!node.HaveAttribute(kIdKey))
             continue;
         places.append(i);
-        const bool given = SetsKey(program.areas[i], kIdKey);
-        // A clock whose area sets no Id gets the default for its index, so the same program yields
-        // the same numbers each time.
+        bool given = SetsKey(program.areas[i], kIdKey);
+        // A written Id that is not a number, or does not fit an int, counts as not given; it would
+        // otherwise pass for a written 0.
+        if (given)
+            Lw::NumberIn(node.GetAttribute(kIdKey), &given);
+        // A clock whose area sets no usable Id gets the default for its index, so the same program
+        // yields the same numbers each time.
         ids.append({given ? node.GetAttributeToInt(kIdKey) : DefaultIdAt(i), given});
     }
     const QVector<int> numbers = DistinctIds(ids);
@@ -124,6 +128,16 @@
         // when unchanged, and only written ones draw a warning.
         if (ids[i].given && numbers[i] == ids[i].number)
             continue;
+        // Written but not given means unusable; the node still has the text until it is replaced
+        // below.
+        if (!ids[i].given && SetsKey(program.areas[places[i]], kIdKey)) {
+            Lw::HNode &node = *made.nodes[static_cast<std::size_t>(places[i])].node;
+            made.warnings.append(
+                AtElement(program.path, program.areas[places[i]].element,
+                          QStringLiteral("the Id \"%1\" is not a usable number; this clock gets "
+                                         "the Id %2")
+                              .arg(node.GetAttribute(kIdKey), QString::number(numbers[i]))));
+        }
         made.nodes[static_cast<std::size_t>(places[i])].node->SetAttribute(kIdKey, numbers[i],
                                                                            false);
         if (ids[i].given)
